Changes made in the two preference panes need visible feedback. On the notification pane, a flipped switch keeps its old position until the settings are read back, so on a slow connection the click looks ignored. The pane's header should say that a change is being saved: name the switch for one change, give the number for several, and clear once the settings are read back. A refused change should stop counting at once. On the appearance pane, a theme that cannot be saved should show in the pane's error bar, and a later successful save should clear it.

Both panes follow a provider, and both leave a gap between a click and something the user can see. In the notification pane, turn() starts a save through the saver and returns. The switch moves only after the provider is invalidated and its new value comes back, so for the length of a save plus a reload nothing on screen acknowledges the click.

The cost is more than impatience. AppToggle always shows the value it was given, and a click asks for the other one. Someone who sees no reaction and clicks the same switch again therefore asks for the same new value a second time. The pane sends a redundant save, and the user still has no sign that the first one is under way.

In the appearance pane the gap concerns failure. The click handler passes the task from setMode() straight to fireAndForget, so an exception from it never reaches the pane. The frame has an error bar, and the notification pane already uses it for failed saves, but the theme click does not. If storing the mode fails, the user is not told here that the choice may be gone at the next start.

One remedy for the switches would be to move the toggle at once and put it back after a failure. I reject that because this pane is built on showing what was read back, and the comment in turn() says that the switch moves once the settings were read. Moving it early would give the pane a second truth. Callers also rely on the current behaviour, since a toggle is expected to keep its value right after a click.

Disabling the clicked row until the read-back would also acknowledge the click. However, it would turn away a second click that is accepted today, and a disabled control does not say why it is disabled. A short text says what is happening and leaves the rows as they are.

The text belongs in the header. SwitchRow takes its subtitle only in its constructor, so a note on the row itself would mean rebuilding the rows at each click. SettingsPageHeader has setTrailing(), which places a widget at the right of the bar, outside the body that is replaced with each new value. A label there survives every rebuild, and while it is empty it shows nothing.

The label has to know which changes are waiting. The pane's class is declared in its header, which stays as it is, so a new member is not available. The pane already finds its rows through a dynamic property on child widgets, and I follow that practice: the label has an object name, and a string list property on it holds the titles of the waiting changes. Small helpers in the anonymous namespace read that list and write it together with the text.

The wording depends on the length of the list. An empty list gives an empty text, one title is named, and from two upwards the label gives a count. Joining all the titles would soon crowd a bar that also carries the pane's title. The count is of changes, not of distinct switches, so clicking one switch twice before the read-back counts as two, which matches the two saves that were started.

The moment of clearing matters most. A successful save is not the end from the user's point of view, because the switch is still in its old position until the reload arrives. So I clear the list in the provider callback, when the value is no longer loading and the saver has no save running. I leave hasValue() out of that condition on purpose: if the read-back itself fails, the value is an error that is not loading, the frame shows that failure, and a text about saving would be wrong beside it.

The saving() half of the condition covers a click made during a reload. Suppose the first save is finished and its read-back is running when a second switch is flipped. The first read-back then arrives while the saver is busy, and the list stays. When the second save ends, turn() invalidates the provider again, and that later value clears both entries.

A refused change is different, because the error bar already tells its outcome. I take one entry with its title off the list right after the error is shown, even if other saves are still queued. The title is recorded before the coroutine starts, so a save that finishes without suspending still finds its entry there and the following read-back can clear it.

Take notifySilentNight off and allowStrangerMsg on, both clicked quickly. Under the present lines the toggles keep reading false and true, and the header has nothing but its title. Under the new lines the header reads "正在保存：夜间免打扰" after the first click and "正在保存 2 项更改" after the second. If both succeed, the text goes when the settings are read back. If the first is refused while the second waits, the text becomes "正在保存：允许陌生人消息".

For the theme I use a small coroutine that awaits setMode() and then sets the error bar, with an empty text after a success. It takes the controller by shared pointer and the frame by QPointer, since either the pane or the holder may go first. It is passed to fireAndForget as a task, just as the setMode() task is today. If the frame is gone when the failure comes, the exception is rethrown and ends up where it ends up now. As an example, if setMode(ThemeMode::Dark) throws an exception without a message of its own, the pane shows nothing today and will show "保存外观设置失败".

Tests should pin down the header label after one click, after two quick clicks and after the read-back, and they should check that the toggle still shows its old value in between. One case should refuse the first of two saves and check that only the second is named. Another should let the read-back fail and check that the label is empty. For the appearance pane, a failing preferences store should give a non-empty errorText(), and a later successful choice should empty it.

@@ -2,8 +2,10 @@
  * Builds two settings panes that follow a provider instead of keeping their own truth. In the
  * notification pane each provider value goes through the frame, which gets a callback that builds
  * fresh rows. A flipped switch is saved through the shared saver, and the provider is then
- * invalidated so the rows come from what was read back. In the appearance pane a click hands the
- * mode to the theme controller, and the radio buttons are checked from the provider's value.
+ * invalidated so the rows come from what was read back. Until then a label in the pane's header
+ * tells that the change is being saved. In the appearance pane a click hands the mode to the theme
+ * controller, and the radio buttons are checked from the provider's value; a mode that could not
+ * be saved is reported in the pane's error bar.
  */
 #include "features/account/presentation/preference_panes.h"
 
@@ -17,8 +19,10 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -46,6 +50,54 @@
 // The divider stands between the notification and the privacy switches.
 constexpr int kDividerAfter = 6;
 
+// The title a switch has in the table.
+QString titleOf(Switch which) {
+    for (const SwitchTitle& row : kRows)
+        if (row.which == which) return QString::fromUtf8(row.title);
+    return QStringLiteral("设置");
+}
+
+// The header label of the notification pane is found by its object name. Its property holds the
+// titles of the changes that were asked for and not read back yet, one entry per change.
+constexpr QLatin1String kWaitingLabel("waitingChanges");
+constexpr char kWaitingTitles[] = "waitingTitles";
+
+QLabel* waitingLabel(const PaneFrame* frame) { return frame->findChild<QLabel*>(kWaitingLabel); }
+
+QStringList waitingChanges(const PaneFrame* frame) {
+    return waitingLabel(frame)->property(kWaitingTitles).toStringList();
+}
+
+// One change is named; several are only counted, because the header has little room beside its
+// title.
+QString waitingText(const QStringList& titles) {
+    if (titles.isEmpty()) return QString();
+    if (titles.size() == 1) return QStringLiteral("正在保存：%1").arg(titles.first());
+    return QStringLiteral("正在保存 %1 项更改").arg(titles.size());
+}
+
+void showWaitingChanges(PaneFrame* frame, const QStringList& titles) {
+    QLabel* label = waitingLabel(frame);
+    label->setProperty(kWaitingTitles, titles);
+    label->setText(waitingText(titles));
+}
+
+// Sets the theme mode and tells in the error bar of `frame` when that failed; a success hides an
+// earlier failure. The coroutine may outlast the pane, so it shares the controller and holds the
+// frame by QPointer.
+QCoro::Task<void> saveTheme(std::shared_ptr<ThemeModeController> controller, ThemeMode mode,
+                            QPointer<PaneFrame> frame) {
+    std::optional<QString> failure;
+    try {
+        co_await controller->setMode(mode);
+    } catch (const std::exception& error) {
+        // Without a pane to show it in, the failure is left to the caller.
+        if (!frame) throw;
+        failure = paneActionError(error, QStringLiteral("保存外观设置失败"));
+    }
+    if (frame) frame->showError(failure.value_or(QString()));
+}
+
 struct ThemeChoice {
     ThemeMode mode;
     char32_t icon;
@@ -65,10 +117,19 @@
     : QWidget(parent), container_(container),
       saver_(std::make_shared<NotificationSettingsSaver>(container.read(accountRepositoryProvider))) {
     frame_ = installPaneFrame(this, QStringLiteral("通知与隐私"), QStringLiteral("notificationSettingsPane"));
+    // The label sits in the header because the body is replaced with every new value. It stays
+    // empty while no change is waiting.
+    auto* waiting = new QLabel(frame_->header());
+    waiting->setObjectName(kWaitingLabel);
+    waiting->setTextFormat(Qt::PlainText);
+    frame_->header()->setTrailing(waiting);
     subscription_ = container_.watch(accountSettingsProvider, this, [this](const AsyncValue<AccountSettings>& value) {
         // A value can be present while a reload is still running. The saver is told that things
         // have settled only when the value is no longer loading.
         if (value.hasValue() && !value.isLoading()) saver_->settled();
+        // A failed read-back ends the waiting too: the frame shows that failure instead. While a
+        // save is running its own read-back is still to come, so the label stays.
+        if (!value.isLoading() && !saver_->saving()) showWaitingChanges(frame_, {});
         frame_->showAsync<AccountSettings>(
             value, [this](const AccountSettings& settings) { return rows(settings); },
             [this] { container_.invalidate(accountSettingsProvider); });
@@ -107,12 +168,17 @@
 // the read-back.
 void NotificationSettingsPane::turn(Switch which, bool value) {
     if (!shown_) return;
+    // Listed before the save starts, so that a save which ends at once finds its entry.
+    const QString title = titleOf(which);
+    QStringList waiting = waitingChanges(frame_);
+    waiting.append(title);
+    showWaitingChanges(frame_, waiting);
     QPointer<NotificationSettingsPane> self(this);
     auto saver = saver_;
     const AccountSettings shown = *shown_;
     ProviderContainer* container = &container_;
     fireAndForget(
-        [self, saver, shown, which, value, container]() -> QCoro::Task<void> {
+        [self, saver, shown, which, value, container, title]() -> QCoro::Task<void> {
             std::optional<QString> failure;
             try {
                 co_await saver->save(shown, which, value);
@@ -123,6 +189,13 @@
             // then.
             if (!self) co_return;
             self->frame_->showError(failure.value_or(QString()));
+            // A refused change waits for nothing more. A saved one stays listed until the
+            // read-back, because its switch has not moved yet.
+            if (failure) {
+                QStringList remaining = waitingChanges(self->frame_);
+                remaining.removeOne(title);
+                showWaitingChanges(self->frame_, remaining);
+            }
             // The switch moves once the settings were read back; after a failure the read-back
             // shows what the server kept of the saves before it.
             if (!saver->saving()) container->invalidate(accountSettingsProvider);
@@ -147,7 +220,8 @@
         // buttons without writing the mode back.
         connect(choice, &QRadioButton::clicked, this, [this, mode] {
             auto holder = container_.holder(themeModeProvider);
-            fireAndForget(holder->controller().setMode(mode), QStringLiteral("theme mode"));
+            fireAndForget(saveTheme(holder->shared(), mode, QPointer<PaneFrame>(frame_)),
+                          QStringLiteral("theme mode"));
         });
         row->addWidget(choice, 1);
         column->addLayout(row);
